tolvex-cli hides or garbles some failures at the end of a run. If standard output cannot be written, as on a full disk, help, version and commands can still exit 0. This should be reported and turn success into exit code 1.

Undelivered MQTT messages are counted without a reason, and messages dropped from a full queue are not mentioned. Report both, leaving the exit code alone.

A one-shot command should report the loss that stopped it, before the MQTT wait and without a stray "reconnected" line. The notice about a set-aside settings file should appear immediately.

The end of `main` is where the tool settles what it tells the user, and several failures get lost or blurred there. The exit code comes straight from `commands.Run`, and the only thing that can change it afterwards is a lost device. A script that runs this tool has just that code and stderr to go by, so both should cover what went wrong.

The most serious gap is standard output. `out` is a `QTextStream`, and a failed write does not throw; it only sets the stream's status to `WriteFailed`. Nothing in the closing lines reads that status. The `--help` and `--version` branches write to `out` and return 0, and at that point the text is normally still in the stream's buffer. It is flushed when `out` is destroyed, after the return value has been fixed.

Take `--version` with standard output sent to a full disk. Today the branch returns 0, the flush fails in the destructor, and the user gets an empty file with a success code. With the new lines the stream is flushed first, its status is `WriteFailed`, stderr gets "tolvex-cli: cannot write to standard output: " followed by the system's reason, and the exit code is `kFailed`, which is 1. When the write succeeds, the code passed in comes back untouched.

I put this into one helper, `FinishOutput`, because three places need the same rule: help, version and the end of a command. It takes the exit code the caller was about to use and raises it only when it is `kOk`. A command that already ended with `kFailed` or `kUsageError` keeps its own code, but the write failure is still reported, since it is a separate fact. Whether a command already reports a failed write by itself still has to be checked; if one does, the user would see two lines about it, which is harmless.

The reason comes from `out.device()->errorString()` and not from `errno`. The write may have failed long before the end of the command, and `errno` would have been overwritten by then. `QTextStream` stops writing once its status is no longer ok, so its device should still hold the error of that first failure. This needs the `QIODevice` header, because the stream's own header may only declare that class. The check does not stop a running command early; it only makes the verdict at the end honest.

The MQTT lines have two gaps. When `Stop(2000)` returns a non-zero count, the message gives the number and nothing else. Status lines may have been printed much earlier in the run, so the user cannot easily tell a refused login from a broker that was slow to acknowledge. The publisher's `Status` already carries a state and `m_strErrorEnglish`, so the reason is available without asking anyone else for it.

The status has to be read before `Stop`, because stopping probably changes the state to disconnected. The stored error text alone is not enough either: it describes the last failed attempt or ended connection, so after a successful reconnection it may be stale. I therefore choose the words by state. `Connected` says the messages were not acknowledged before the connection was closed, `Connecting` says the connection was still being made, and `Reconnecting` and `Refused` use the stored text. If that text is empty, a general "not connected to the broker" takes its place, so the line never ends in a bare colon.

The second MQTT gap is the dropped messages. The publisher's queue is bounded, and a full queue drops its oldest message and counts it in `m_nDropped`. The value returned by `Stop` covers only what is left in the queue or not acknowledged. Suppose the queue overflowed by 40 messages during an outage, and the broker then came back and took the rest. `Stop` returns 0 and the present lines print nothing, although 40 readings never arrived. The new lines read the status again after the stop and print "mqtt: 40 messages dropped, the queue was full". The publisher resets its counters at the next start, so the number should still be there after the stop.

With three messages left and a state of `Refused` whose text is "not authorised", today's line is "mqtt: 3 messages not delivered". The new line is "mqtt: 3 messages not delivered: not authorised". I keep the existing wording as the start of the line, so anything that searches for it still matches. The exit code stays as it is in both cases, because publishing is meant to run beside a command and not decide its result.

For a lost device there is a mismatch between the two kinds of command. The `PortReconnected` handler is connected regardless of `bEndless`, while a one-shot command's loss is reported only at the end. If the device returns quickly, a one-shot run prints "reconnected" first and "device lost" later, which reads backwards. An endless command needs the line, because it announced the loss when it happened, so I connect that handler only when `bEndless` is true. The one-shot branch also assigns `strLostReason` on every loss, so a second loss while the command is ending replaces the reason that actually stopped it. Keeping the first one fixes that.

The comment on the final lock claims that it makes sure a running `PortLost` handler has finished. A mutex cannot promise that: a handler that has started but not yet taken the lock would write its reason after the main thread has read it. `ClosePort` probably makes this hard to hit, but the link offers an exact guarantee: a listener that is disconnected, followed by `AwaitIoThread`, is called no more. So I keep the connection handle, disconnect it after the port closes, wait, and only then read the reason. The wait happens without holding `lostMutex`, otherwise a handler blocked on that mutex would deadlock with it. It also means the handler cannot run after the locals it captures are gone.

Order on stderr matters as well. `err` is buffered, while the MQTT lines and an endless command's device lines go through `std::fprintf` directly, so buffered text can appear after later events. The set-aside notice is the clearest case: it is not flushed, and with an endless command it could stay in the buffer for a long time. I flush it right after writing it. After the command I flush both streams before anything else is said, and I report the lost device before the MQTT drain, so the user learns why the command stopped without waiting up to two seconds first.

Tests should pin down that `--help` and `--version` into an unwritable output exit with 1 and name standard output on stderr, and that both still exit 0 normally. A one-shot command that loses its device should exit with 1, print one "device lost" line with the first reason and no "reconnected" line, even if the device returns. An endless one should still print both lines. For MQTT, an unreachable broker should give a count with a reason and leave the command's exit code alone, while a run with nothing left and nothing dropped should print neither line.

@@ -5,7 +5,8 @@
  * The command runs through CCliCommands, with SIGINT and SIGTERM turned into a stop request. A
  * lost device stops a one-shot command and turns its exit code into failed, while an endless
  * command only reports the loss and the reconnection. Afterwards the port is closed and MQTT gets
- * two seconds to deliver what is queued.
+ * two seconds to deliver what is queued; what the broker did not get is reported with the reason.
+ * Standard output that could not be written is reported too and turns success into failed.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliOptions.h"
@@ -15,6 +16,7 @@
 #include "session/Session.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QLoggingCategory>
 #include <QTextStream>
 
@@ -70,6 +72,56 @@
     remote.Start(settings);
 }
 
+// Why the messages left at the end were not delivered, told from the state publishing was in just
+// before it was stopped.
+QByteArray UndeliveredReason(const CMqttPublisher::Status& status)
+{
+    switch (status.m_state) {
+    case CMqttPublisher::State::Connected:
+        return "not acknowledged before the connection was closed";
+    case CMqttPublisher::State::Connecting:
+        return "the connection was still being made";
+    // Here the stored text is current; in the states above it may be about an older connection.
+    case CMqttPublisher::State::Reconnecting:
+    case CMqttPublisher::State::Refused:
+        if (!status.m_strErrorEnglish.isEmpty())
+            return status.m_strErrorEnglish.toUtf8();
+        break;
+    default:
+        break;
+    }
+    return "not connected to the broker";
+}
+
+// Stops publishing and says on stderr what the broker did not get. The exit code is not touched:
+// publishing never fails a command.
+void StopPublishing(CRemoteMonitor& remote)
+{
+    // Taken first, as stopping changes the state.
+    const CMqttPublisher::Status before = remote.GetStatus();
+    // The queue gets two seconds to drain; what is left is said.
+    if (const quint64 nLeft = remote.Stop(2000))
+        std::fprintf(stderr, "mqtt: %llu messages not delivered: %s\n",
+                     static_cast<unsigned long long>(nLeft),
+                     UndeliveredReason(before).constData());
+    // Messages dropped from a full queue are not among those left in it.
+    if (const quint64 nDropped = remote.GetStatus().m_nDropped)
+        std::fprintf(stderr, "mqtt: %llu messages dropped, the queue was full\n",
+                     static_cast<unsigned long long>(nDropped));
+}
+
+// Flushes standard output and returns the exit code to end with: nExit, or failed in place of
+// success when some of the output could not be written (a full disk, for one).
+int FinishOutput(QTextStream& out, QTextStream& err, int nExit)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return nExit;
+    // The stream writes nothing more after a failure, so its device still has the reason.
+    err << "tolvex-cli: cannot write to standard output: " << out.device()->errorString() << "\n";
+    return nExit == CCliCommands::kOk ? CCliCommands::kFailed : nExit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,11 +145,11 @@
     // would be refused.
     if (arrArgs.contains(QLatin1String("--help")) || arrArgs.contains(QLatin1String("-h"))) {
         out << CliOptions::Usage();
-        return 0;
+        return FinishOutput(out, err, CCliCommands::kOk);
     }
     if (arrArgs.contains(QLatin1String("--version"))) {
         out << CliOptions::VersionLine();
-        return 0;
+        return FinishOutput(out, err, CCliCommands::kOk);
     }
     CliOptions options;
     if (!options.Parse(arrArgs, strError)) {
@@ -119,8 +171,11 @@
 
     CSession session;
     if (const QString strSetAside = session.SettingsStore().SetAsideMessage();
-        !strSetAside.isEmpty())
+        !strSetAside.isEmpty()) {
         err << "tolvex-cli: " << strSetAside << "\n";
+        // Shown now: an endless command could leave it in the buffer for as long as it runs.
+        err.flush();
+    }
     ComSettings& settings = session.PortSettings(); // 19200, E, 8, 1 unless stored or given
     if (options.m_source == CliOptions::PortSource::Stored) {
         // The bus settings the main window stored, read without writing anything back.
@@ -165,7 +220,8 @@
     // command.
     std::mutex lostMutex;
     QString strLostReason;
-    QObject::connect(
+    // Kept so that the handler can be disconnected before the reason is read.
+    const QMetaObject::Connection lossHandler = QObject::connect(
         &link, &CBusLink::PortLost, &link,
         [&](const QString& strReason) {
             // An empty reason is shown as "hung up".
@@ -176,14 +232,21 @@
                 return;
             }
             std::lock_guard lock(lostMutex);
-            strLostReason = strShown;
+            // The device may come back and go away again while the command is ending; the first
+            // loss is the one that stopped it.
+            if (strLostReason.isEmpty())
+                strLostReason = strShown;
             CCliCommands::RequestStop();
         },
         Qt::DirectConnection);
-    QObject::connect(
-        &link, &CBusLink::PortReconnected, &link,
-        [&] { std::fprintf(stderr, "%s: reconnected\n", qUtf8Printable(link.OpenDevice())); },
-        Qt::DirectConnection);
+    // Only an endless command goes on with the device that came back. A one-shot command is ending
+    // by then and reports its loss afterwards, so "reconnected" would come before "device lost".
+    if (bEndless) {
+        QObject::connect(
+            &link, &CBusLink::PortReconnected, &link,
+            [&] { std::fprintf(stderr, "%s: reconnected\n", qUtf8Printable(link.OpenDevice())); },
+            Qt::DirectConnection);
+    }
 
     if (mqtt)
         StartPublishing(session.Remote(), *mqtt);
@@ -193,21 +256,26 @@
     std::signal(SIGTERM, OnInterrupt);
     CCliCommands commands(link, out, err);
     int nExit = commands.Run(options.m_strCommand, options.m_arrArguments);
+    // Both streams are written out first, so what the command said stands before the lines below.
+    nExit = FinishOutput(out, err, nExit);
+    err.flush();
     // Closed before MQTT is stopped, so the drain below waits only on what is already queued.
     link.ClosePort();
-    if (mqtt) {
-        // The queue gets two seconds to drain; what is left is said.
-        if (const quint64 nLeft = session.Remote().Stop(2000))
-            std::fprintf(stderr, "mqtt: %llu messages not delivered\n",
-                         static_cast<unsigned long long>(nLeft));
-    }
-    // The lock makes sure any PortLost still running on the I/O thread has finished writing the
-    // reason.
-    std::lock_guard lock(lostMutex);
-    if (!strLostReason.isEmpty()) {
-        err << link.OpenDevice() << ": device lost: " << strLostReason << "\n";
-        // A lost device fails a one-shot command even when the command itself returned kOk.
-        nExit = CCliCommands::kFailed;
-    }
+    // Once disconnected and waited for, the PortLost handler runs no more and the reason is final.
+    // The wait comes before the lock, which a running handler may still need.
+    QObject::disconnect(lossHandler);
+    link.AwaitIoThread();
+    {
+        std::lock_guard lock(lostMutex);
+        if (!strLostReason.isEmpty()) {
+            err << link.OpenDevice() << ": device lost: " << strLostReason << "\n";
+            // Said before the MQTT drain, which may take its two seconds.
+            err.flush();
+            // A lost device fails a one-shot command even when the command itself returned kOk.
+            nExit = CCliCommands::kFailed;
+        }
+    }
+    if (mqtt)
+        StopPublishing(session.Remote());
     return nExit;
 }
